The decode test for disposable pictures tries just the two extremes: it decodes a fixture with every packet, then again with every disposable packet missing. A player that falls behind for a moment leaves out some of these pictures and decodes others, so kept disposable pictures sit beside gaps. No decode in the test covers that mix today. For the same H.264 and HEVC fixtures, please also test leaving out part of the disposable packets, in alternation and in short runs. The remaining pictures must match the full decode exactly, and the present checks must hold as before.

DecodeStream takes a bool, bLeaveOut, and sends a packet when `!bLeaveOut || !bDisposable` holds. With false every video packet reaches the decoder, and with true none of the packets that IsDisposable accepts does. The test compares exactly these two results, so the decoder sees either a complete stream or one without any disposable picture.

The promise of DisposablePictures is stronger than that. Its header says that leaving out a disposable packet changes no other picture, and "other" includes the remaining disposable pictures. In the present test no disposable picture is ever compared after a neighbour has gone, because in the second decode they are all missing together. If one disposable picture did depend on another, the two-way comparison would not notice: both would be absent from kept.pictures, and the loop over kept.pictures would look at neither.

This is also the situation that matters in use. A program that drops pictures to catch up probably does so for a short while and then decodes everything again, so it mixes kept and missing disposable pictures in one stream. I want the test to hold the class to its promise in that mix, for the same eight fixtures, since they already cover both codecs, length prefixes and start codes.

The bool cannot express a partial choice, so the parameter has to change. I considered an enumeration with values for none, all and every other, but each further pattern would then need a new value and a new branch inside DecodeStream. A plain function pointer from an index to a bool is smaller: DecodeStream asks it about each disposable packet, and a test states its pattern where it is used. Lambdas without captures convert to such a pointer, so no further header is needed. LeaveOutNone and LeaveOutAll stand for the two present cases.

The index is the number of disposable packets found so far, in stream order and starting at 0. I pass result.lDisposable before it is incremented, which gives exactly that number without a second counter. Packets that are not disposable never reach the function, because the `&&` stops at bDisposable. A pattern therefore cannot drop a picture that others refer to, whatever it returns.

The expected picture count must also follow the choice. Today it is all.pictures.size() minus all.lDisposable, which is right only if every disposable packet is left out. I add lLeftOut to tDecodedStream and subtract that instead. To keep the existing test as strict as it is, it also requires kept.lLeftOut to equal all.lDisposable, so its expected count is the same number as before.

Take a stream of 20 pictures with 8 disposable ones. Under the present lines, false yields 20 pictures and true yields 12, and nothing in between can be requested. Under the new lines, LeaveOutNone and LeaveOutAll still give 20 and 12. A pattern that picks even indexes leaves out 0, 2, 4 and 6, so 16 pictures remain, and 4 of those are disposable pictures whose checksums are now compared.

I choose three patterns. Picking the first of every two and then the second of every two are complements, so across the two decodes each disposable picture is kept once, with its disposable neighbours missing. The third pattern leaves out three and keeps three, which resembles a short spell of lateness. In the example above it leaves out indexes 0, 1, 2, 6 and 7, so 15 pictures remain.

A partial pattern could silently turn into one of the extremes if a fixture had very few disposable pictures. The new test therefore requires that lLeftOut is above 0 and below lDisposable. The run of three needs at least four disposable pictures for that. The existing test already demands more disposable packets than a quarter of the pictures, so any fixture of 12 or more pictures suffices, and the clips are probably far longer. These bounds also make the test fail if a file cannot be opened, since both counters are then 0.

The comparison itself is the same for both tests, so I move it into ExpectOnlyLeftOutMissing, which takes a name for the failure messages. It keeps the count check, the check that each time exists in the full decode, and the checksum check. It also expects the same lDisposable from both decodes: IsDisposable is a const function of the packet bytes, so the answer must not depend on what the decoder received. One detail changes: a failing ASSERT_TRUE now returns from the helper instead of ending the test body, so the test still fails but goes on to the next fixture.

The fixture list moves to the top of the anonymous namespace with its comment, so that both tests loop over the same eight files. The length sizes beside the names are still checked in the first test, as is the comparison with the ffmpeg tool for H.264. I do not repeat either check for the partial patterns, because they describe how the stream is classified, and the choice of packets to leave out does not affect that.

The cost is extra decoding: the new test decodes each fixture once in full and three times with gaps. I decode the full stream once per fixture, outside the loop over patterns, to avoid repeating it. All decodes stay on one thread as before. A failure message carries both the fixture name and the pattern, such as "h264_gops.mp4, second of every two", so it is clear which mix broke and at which time.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+// H.264 and HEVC; length-prefixed units (MP4, Matroska) and start codes (MPEG-TS); from the
+// ffmpeg CLI and from GStreamer; HEVC in one and in two temporal sub-layers. Each with the bytes
+// of its NAL unit lengths.
+const std::vector<std::pair<const char*, int>> fixtures = {
+    {"h264_aac_25.mp4", 4},  {"h264_gops.mp4", 4},  {"h264_vorbis.mkv", 4}, {"size_change.ts", 0},
+    {"gst_h264_aac.mp4", 4}, {"hevc_10bit.mp4", 4}, {"gst_hdr_hlg.mkv", 4}, {"hevc_sublayers.ts", 0}};
+
 // Pictures ffmpeg decodes from the first video stream, optionally leaving out non-reference ones.
 long CountDecodedPictures(const std::string& path, bool bSkipNonReference)
 {
@@ -34,6 +41,7 @@
 struct tDecodedStream {
     std::map<int64_t, unsigned long> pictures; // checksum of each picture by its time
     long lDisposable = 0; // packets found disposable
+    long lLeftOut = 0; // those of them the decoder did not get
     int iNalLengthSize = -1;
     AVCodecID eCodec = AV_CODEC_ID_NONE;
 };
@@ -53,9 +61,22 @@
     return ulSum;
 }
 
-// Decodes the first video stream on one thread, sending every packet or leaving out those found
-// disposable.
-tDecodedStream DecodeStream(const std::string& path, bool bLeaveOut)
+// Whether to leave out a disposable packet, by its index among the disposable ones of the stream.
+using tLeaveOut = bool (*)(long lIndex);
+
+bool LeaveOutNone(long)
+{
+    return false;
+}
+
+bool LeaveOutAll(long)
+{
+    return true;
+}
+
+// Decodes the first video stream on one thread, sending every packet except those found
+// disposable that pLeaveOut picks.
+tDecodedStream DecodeStream(const std::string& path, tLeaveOut pLeaveOut)
 {
     tDecodedStream result;
     AVFormatContext* pRaw = nullptr;
@@ -84,8 +105,10 @@
     while (av_read_frame(pRaw, packet.get()) == 0) {
         if (packet->stream_index == iVideo) {
             const bool bDisposable = disposable.IsDisposable(packet->data, packet->size);
+            const bool bLeftOut = bDisposable && pLeaveOut(result.lDisposable);
             result.lDisposable += bDisposable;
-            if (!bLeaveOut || !bDisposable) {
+            result.lLeftOut += bLeftOut;
+            if (!bLeftOut) {
                 avcodec_send_packet(pCodec.get(), packet.get());
                 receive();
             }
@@ -96,29 +119,53 @@
     receive();
     return result;
 }
+
+// Expects as many pictures missing from kept as packets were left out, and the others unchanged.
+void ExpectOnlyLeftOutMissing(const tDecodedStream& all, const tDecodedStream& kept, const std::string& name)
+{
+    EXPECT_EQ(all.lDisposable, kept.lDisposable) << name;
+    EXPECT_EQ(all.pictures.size() - kept.lLeftOut, kept.pictures.size()) << name;
+    for (const auto& [iTime, ulSum] : kept.pictures) {
+        ASSERT_TRUE(all.pictures.count(iTime)) << name << " at " << iTime;
+        EXPECT_EQ(all.pictures.at(iTime), ulSum) << name << " at " << iTime;
+    }
+}
 } // namespace
 
 TEST(DisposablePictures, LeavingThemOutChangesNoOtherPicture)
 {
-    // H.264 and HEVC; length-prefixed units (MP4, Matroska) and start codes (MPEG-TS); from the
-    // ffmpeg CLI and from GStreamer; HEVC in one and in two temporal sub-layers.
-    const std::vector<std::pair<const char*, int>> fixtures = {
-        {"h264_aac_25.mp4", 4},  {"h264_gops.mp4", 4},  {"h264_vorbis.mkv", 4}, {"size_change.ts", 0},
-        {"gst_h264_aac.mp4", 4}, {"hevc_10bit.mp4", 4}, {"gst_hdr_hlg.mkv", 4}, {"hevc_sublayers.ts", 0}};
     for (const auto& [szName, iLengthSize] : fixtures) {
         const std::string path = FixturePath(szName);
-        const tDecodedStream all = DecodeStream(path, false);
-        const tDecodedStream kept = DecodeStream(path, true);
+        const tDecodedStream all = DecodeStream(path, LeaveOutNone);
+        const tDecodedStream kept = DecodeStream(path, LeaveOutAll);
         EXPECT_EQ(iLengthSize, all.iNalLengthSize) << szName;
         EXPECT_GT(all.lDisposable, all.pictures.size() / 4) << szName;
-        EXPECT_EQ(all.pictures.size() - all.lDisposable, kept.pictures.size()) << szName;
-        for (const auto& [iTime, ulSum] : kept.pictures) {
-            ASSERT_TRUE(all.pictures.count(iTime)) << szName << " at " << iTime;
-            EXPECT_EQ(all.pictures.at(iTime), ulSum) << szName << " at " << iTime;
-        }
+        EXPECT_EQ(all.lDisposable, kept.lLeftOut) << szName;
+        ExpectOnlyLeftOutMissing(all, kept, szName);
         // H.264: the very pictures its decoder leaves out when told to.
         if (all.eCodec == AV_CODEC_ID_H264) {
             EXPECT_EQ(CountDecodedPictures(path, false) - CountDecodedPictures(path, true), all.lDisposable) << szName;
+        }
+    }
+}
+
+TEST(DisposablePictures, LeavingSomeOutChangesNoOtherPicture)
+{
+    // As when a player is late only at times: disposable pictures it keeps decode beside gaps.
+    const std::vector<std::pair<const char*, tLeaveOut>> patterns = {
+        {"first of every two", [](long lIndex) { return lIndex % 2 == 0; }},
+        {"second of every two", [](long lIndex) { return lIndex % 2 == 1; }},
+        {"three of every six", [](long lIndex) { return lIndex % 6 < 3; }}};
+    for (const auto& fixture : fixtures) {
+        const std::string path = FixturePath(fixture.first);
+        const tDecodedStream all = DecodeStream(path, LeaveOutNone);
+        for (const auto& [szPattern, pLeaveOut] : patterns) {
+            const std::string name = std::string(fixture.first) + ", " + szPattern;
+            const tDecodedStream kept = DecodeStream(path, pLeaveOut);
+            // Some, but not all of them.
+            EXPECT_GT(kept.lLeftOut, 0) << name;
+            EXPECT_LT(kept.lLeftOut, kept.lDisposable) << name;
+            ExpectOnlyLeftOutMissing(all, kept, name);
         }
     }
 }
